When a settings dialog test gets no dialog, or the log menu has no options entry, the failure says only that a variable was false. The output should show which dialog and action were involved, what opened instead, and which menu entries exist, so that a failed run can be diagnosed from its log.

withDialog triggers an action and then runs QVERIFY(seen). If no dialog of type D appears, Qt Test prints the expression seen and little more. The helper is a template that takes any action, so the line number points into shared code and does not tell which action or dialog type was involved. The search for "LogOptions" has the same weakness: QVERIFY(options) reports a null pointer and says nothing about what MenuActions() returned.

There are two likely reasons for a missing dialog. A disabled QAction ignores trigger(), so I read isEnabled() before triggering and put the state into the QVERIFY2 message, next to the class name of D and the action's text. The other reason is that a different window opens. ModalDriver hands that window to the lambda, which passes over it silently today. I report its class and title with qWarning at that moment instead of collecting them for the final message. If the window is modal, trigger() probably does not return until it is closed, and a message built afterwards might never be printed. I do not close the window from the helper, because that would change how the test drives the program.

Take a disabled action with the text "Columns" and D as TColumnSettingsDialog. The present check reports only that seen is false. The new one says "TColumnSettingsDialog did not open for action "Columns" (disabled)". If the options action is renamed to "LogSettings" and has the caption "Options", the present check reports only options, while the new message includes "LogSettings (Options)" in its list. I show the caption beside each object name because an action may have lost its name altogether, and an empty name alone would identify nothing.

The conditions themselves stay the same: seen must be true and options must be non-null, and the lookup still compares object names. The comment about passed-over widgets has to mention the warning. These messages appear only when something goes wrong, so the existing slots exercise the success path and I see no need for a separate test case.

@@ -65,16 +65,24 @@
         // The checks on a dialog sit inside the handler, so an action that opened nothing would
         // otherwise pass unnoticed. The flag makes that a failure.
         bool seen = false;
+        // A disabled action ignores trigger(), so its state belongs in the failure message.
+        const bool enabled = action->isEnabled();
         // Set up before the trigger, since the code that closes the dialog has to be in place when
-        // it opens. Top-level widgets that are not a D are passed over.
+        // it opens. Top-level widgets that are not a D are passed over with a warning, given at
+        // once because a modal one can keep trigger() from returning.
         ModalDriver driver([&](QWidget *top) {
             if (auto *d = qobject_cast<D *>(top)) {
                 seen = true;
                 handler(d);
+            } else {
+                qWarning("Expected %s, but %s \"%s\" opened", D::staticMetaObject.className(),
+                         top->metaObject()->className(), qPrintable(top->windowTitle()));
             }
         });
         action->trigger();
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QStringLiteral("%1 did not open for action \"%2\" (%3)")
+                                      .arg(QString::fromLatin1(D::staticMetaObject.className()), action->text(),
+                                           enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
     }
     // Reads the registry directly instead of through Settings(), so a value that changed only in
     // memory does not match. The two bracketed texts tell a key that could not be opened from a
@@ -200,12 +208,16 @@
         TLogModel *model = m_win->LogPanel()->Model();
         QCOMPARE(model->rowCount(), 1);
         QAction *options = nullptr;
+        QStringList entries; // for the failure message
         // Found by object name, not by caption, so the test does not depend on the wording of the
         // menu.
-        for (QAction *a : m_win->LogPanel()->MenuActions())
+        for (QAction *a : m_win->LogPanel()->MenuActions()) {
+            entries.append(QStringLiteral("%1 (%2)").arg(a->objectName(), a->text()));
             if (a->objectName() == QLatin1String("LogOptions"))
                 options = a;
-        QVERIFY(options);
+        }
+        QVERIFY2(options, qPrintable(QStringLiteral("No LogOptions in the log menu: ")
+                                     + entries.join(QStringLiteral(", "))));
         withDialog<TLogDisplayDialog>(options, [](TLogDisplayDialog *d) {
             d->SetColors(4, QColor(200, 0, 0), QColor(255, 255, 200)); // errors
             d->findChild<QCheckBox *>(QStringLiteral("LogGrid"))->setChecked(true);
